The network profile repair can give a wrong answer. When firewalld is running but has no active zone, the user is told that the profile could not be read, although there is a proper message for that case. When the interfaces of the public zone cannot be listed, the repair claims success without moving anything. Both cases should be reported truthfully, because users act on this answer.

The first problem comes from the exit code of LIST_ZONES. It pipes `firewall-cmd --get-active-zones` into `grep -v '^[[:space:]]'`, so the pipeline ends with the exit code of grep. grep answers 1 when it selects no line, and that is what happens when firewall-cmd succeeds and prints nothing. run_system_tool counts only exit code 0 as success, so check_and_fix_network_profile returns "The network profile could not be read." and the `names.empty()` check below it does not get its turn. The pipe also hides a failure of firewall-cmd itself if it has already printed a zone name, because grep then ends with 0.

The second problem is in LEAVE_PUBLIC_ZONE. `set -e` does not act on a command substitution in the word list of a `for` loop. If `firewall-cmd --zone=public --list-interfaces` fails without output, the loop has no items and the script ends with 0, which counts as a successful move. A plain assignment does take the exit status of its substitution, so reading the list into a variable first lets `set -e` stop the script there. The firewall-cmd calls for each interface stay the same and keep their order.

For the listing I could keep grep and tolerate its exit code 1, but a failing firewall-cmd would still be masked by the pipe unless the script grew further. It is simpler to let the script end with the exit code of firewall-cmd and to skip the indented detail lines in C++, where the names are already split into words. The outcome's message holds standard output followed by standard error, so a warning could be mistaken for a zone name. I therefore discard standard error for this one query; the failure answer here is a fixed text, so it loses no detail.

Take a firewall-cmd that exits with 0 and prints nothing. Today the script ends with 1 and the answer is "The network profile could not be read."; afterwards it ends with 0, `names` is empty and the answer is "No active network profiles found." For the output `public` followed by an indented `interfaces: eth0`, `names` holds just `public` both today and afterwards. A first line such as `public (default)` still yields the two words `public` and `(default)`, so the comparison with `public` is unaffected. Empty lines contribute no words, and the `home` fallback without a running firewalld still passes through as a single name.

Tests should use a fake firewall-cmd on the search path. One should succeed with no zones and expect the "No active network profiles found." message. Another should report `public` but fail on `--list-interfaces`, and expect an unsuccessful outcome with no interface change requested. A third should fail on `--get-active-zones` after printing a name and expect the "could not be read" answer. The ordinary case with one public interface should still request both the running and the permanent change.

@@ -38,14 +38,20 @@
 
 // The firewall commands run through the trusted shell with fixed text and a fixed search path;
 // no outside value ever reaches them.
+//
+// The listing is not filtered here: the script ends with the exit code of firewall-cmd, so that a
+// failed query differs from a firewall without active zones. Warnings are dropped because the
+// output is read as zone names.
 constexpr const char* LIST_ZONES =
     "if command -v firewall-cmd >/dev/null 2>&1 && firewall-cmd --state >/dev/null 2>&1; then "
-    "firewall-cmd --get-active-zones | grep -v '^[[:space:]]'; else echo home; fi";
+    "firewall-cmd --get-active-zones 2>/dev/null; else echo home; fi";
 // Each interface is changed twice: once in the running firewall and once with --permanent, so that
-// the move outlasts a reload. set -e ends the script at the first firewall-cmd in the loop that
-// fails.
+// the move outlasts a reload. set -e ends the script at the first firewall-cmd that fails. The
+// interfaces are read into a variable first, because set -e ignores a failed substitution in the
+// word list of a for loop.
 constexpr const char* LEAVE_PUBLIC_ZONE =
-    "set -e; for i in $(firewall-cmd --zone=public --list-interfaces); do "
+    "set -e; interfaces=$(firewall-cmd --zone=public --list-interfaces); "
+    "for i in $interfaces; do "
     "firewall-cmd --zone=home --change-interface=\"$i\"; "
     "firewall-cmd --permanent --zone=home --change-interface=\"$i\"; done";
 // Prefers a running firewalld and tries ufw only otherwise. When neither is active no branch is
@@ -171,11 +177,16 @@
 RepairOutcome check_and_fix_network_profile(const TroubleshootingHost& host) {
   RepairOutcome zones = run_system_tool(SystemTool::SHELL, {"--noprofile", "--norc", "-c", LIST_ZONES}, host);
   if (!zones.success) return {false, "The network profile could not be read."};
-  // The script drops indented detail lines and leaves the zone names. Without a running firewalld
-  // it prints "home", which ends in the "already Private" answer below.
-  std::istringstream words(zones.message);
+  // Zone names start in the first column; the indented lines below each one are details and are
+  // skipped. Without a running firewalld the script prints "home", which ends in the "already
+  // Private" answer below.
+  std::istringstream lines(zones.message);
   std::vector<std::string> names;
-  for (std::string word; words >> word;) names.push_back(word);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_of(" \t") == 0) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) names.push_back(word);
+  }
   if (names.empty()) return {false, "No active network profiles found."};
   bool public_zone = false;
   // One public zone among several is enough: "home" and "Public" together lead to the move, as
